The KML writer benchmark only ever exports with an unbounded time range, so it says nothing about the case users usually have: an interval that holds a small part of the study. Please also measure the writer on intervals covering 1, 10 and 50 percent of each grouping's fixes, with the same memory and throughput figures. The existing full-range benchmark should keep its name and meaning.

BM_KmlWriter calls doExportGPSAndEvents once per grouping and always passes kAll, which runs from INT64_MIN to INT64_MAX. Every fix therefore lies inside the range, and the measured time is almost entirely formatting and writing placemarks. The exporter's contract is to write the fixes with min <= timestamp <= max, so a narrow interval is an ordinary input. Its cost has a different shape: finding or skipping the fixes outside the interval may matter as much as writing those inside. A slowdown there would not show up in the present figures.

The measuring loop, the peak_MB counter and the fixes_per_s counter are just as useful for an interval, so I move that body into a helper, writeStudy, which takes the range and the number of fixes it holds per grouping. BM_KmlWriter becomes a call with kAll and kFixes, so it does the same work and computes the same counters. Giving BM_KmlWriter itself a percentage argument would be shorter, but it would change the benchmark's reported name and break comparison with saved results. A separate BM_KmlWriterInterval avoids that. A filter on the bare text BM_KmlWriter will now select the interval runs too, since the filter is a regular expression; anchoring it with a slash after the name keeps them apart.

The throughput counter needs care. It currently multiplies the iterations by kGroupings * kFixes, which is right only when every fix is written. With an interval, that formula would credit the writer with fixes it never wrote. Suppose kFixes is 100000 and the argument is 1. The interval then holds 1000 fixes per grouping, and the old formula would overstate the rate a hundredfold. The helper multiplies by fixesInRange instead, which gives 1000 here and still gives 100000 for the full range.

I place the interval in the middle of the track, so that there are fixes to pass over on both sides; an interval at the start could flatter a writer that stops early. For the 1 percent case, first is 49500 and the last index is 50499. The range takes its bounds from the timestamps at those two indices. Both ends are included, hence the minus one, and exactly 1000 fixes qualify as long as the timestamps are distinct. Reading the bounds from getTimestamps avoids repeating the study's start time and step. I use the first grouping's timestamps for all of them, which relies on the groupings being stamped alike; a comment says so, because a later change to the study could break it.

The study is fetched before the helper takes its memory baseline, so building it stays out of peak_MB even when only the interval benchmark is run. The percentages 1, 10 and 50 all leave at least one fix with a study of this size, so the last index never falls before the first. I see no need for a separate test; what is worth checking is that the output for one percentage really contains the expected number of placemarks.

@@ -3,6 +3,8 @@
 //
 // BM_KmlWriter: the KML writer of one grouping after the other, as the export action calls
 // it, with the process's peak resident memory above the study ("peak_MB").
+// BM_KmlWriterInterval: the same for an interval in the middle of the study that holds the
+// given percentage of each grouping's fixes; "fixes_per_s" counts only the fixes inside it.
 // BM_KmlExportBehindDialog: the export as the action runs it, its files written by the job
 // behind the progress dialog; "gui_stall_ms" is the longest time the GUI thread's event loop
 // went without turning (a 5 ms timer's largest gap).
@@ -71,21 +73,42 @@
 
 const time_range kAll{INT64_MIN, INT64_MAX};
 
-void BM_KmlWriter(benchmark::State& state) {
+// Times the writer on every grouping with the given range, which holds `fixesInRange` fixes
+// of each grouping.
+void writeStudy(benchmark::State& state, time_range range, int fixesInRange) {
   Study& s = study();
   QTemporaryDir dir;
   const long base = benchmem::startPeakKb();
   for (auto _ : state) {
     EventSpaceKMLExporter exporter;
     for (int g = 0; g < kGroupings; ++g)
-      exporter.doExportGPSAndEvents("animal" + std::to_string(g), *s.spaces[size_t(g)], kAll,
+      exporter.doExportGPSAndEvents("animal" + std::to_string(g), *s.spaces[size_t(g)], range,
                                     dir.filePath(QString("a%1.kml").arg(g)).toStdString());
   }
   state.counters["peak_MB"] = double(benchmem::peakRssKb() - base) / 1024.0;
-  state.counters["fixes_per_s"] = benchmark::Counter(double(state.iterations()) * kGroupings * kFixes,
+  state.counters["fixes_per_s"] = benchmark::Counter(double(state.iterations()) * kGroupings * fixesInRange,
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_KmlWriter(benchmark::State& state) { writeStudy(state, kAll, kFixes); }
 BENCHMARK(BM_KmlWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_KmlWriterInterval(benchmark::State& state) {
+  const int kept = int(kFixes * state.range(0) / 100);
+  const int first = (kFixes - kept) / 2;
+  // Every grouping has the same timestamps, so the first one's give the interval for all.
+  const std::vector<int64_t>& times = study().spaces[0]->getTimestamps();
+  const time_range interval{times[size_t(first)], times[size_t(first + kept - 1)]};  // both ends included
+  writeStudy(state, interval, kept);
+}
+BENCHMARK(BM_KmlWriterInterval)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_KmlExportBehindDialog(benchmark::State& state) {
   Study& s = study();
